The account fixes tests follow a handful of the row's columns by name, so a list wired to the wrong column, or a save that alters a neighbouring value, can go unnoticed. Most columns start at the same "Y" or "N", which hides such a mix-up. Please make the tests cover the whole row: each list offers its entries, shows its own column and saves to that column alone. They should also cover the window reading the row and tax labels again on load, and the existing save tests should check the complete row afterwards.

The tests read the saved row one column at a time. `stored()` takes a column name and returns its text, and the checks after a save name the columns they care about: EMAIL, BROKDEC and CSTT in the lock test, CMACCOUNT and CSTT after a first insert, and STAXMETHOD in the tests on simultaneous saves and on a value outside its list. Whatever happens to the other columns in those tests passes without comment.

That matters because this window is mostly wiring. Sixteen lists each belong to one column, and `accountFixFields()` declares the pairing. The likely mistakes are a control tied to its neighbour's column, a value bound in the wrong place in the statement, or a list left out. None of these necessarily disturbs the columns that are named in the checks.

The starting values make this worse. SPLMGN and REGMGN both start at "Y", while CONTNOTE and TRNFEE both start at "N". Suppose the lists of SPLMGN and REGMGN were exchanged. A window on a fresh row would show "Y" in both places, and a save with EMAIL set to "Y" and BROKDEC set to "4" would write "Y" back to both. Every check on EMAIL, BROKDEC and CSTT would still hold.

So I want two things: rows compared as a whole, and a value that differs from the start placed in one column at a time. With the same exchanged pair, I put SPLMGN's other entry, presumably "N", in the table and open a window. The expected texts have the new value under SPLMGN and "Y" under REGMGN, while the window shows them the other way round. The comparison fails at once and names SPLMGN.

Changing one column at a time is what gives the check its strength. If I moved all the columns off their starts together, the flags starting at "Y" would probably all become "N" together, and an exchange between two of them would be hidden again. The changes can still accumulate from one round to the next, because each round adds exactly one difference to the expected row.

For the comparison I use a map from column to text, `RowTexts`, built from standard strings. A `QHash` of `QString` would also compare, but gtest has no readable form for `QString`, and a failed comparison of seventeen values is only useful if one can read which value differs. The map is ordered too, so the two printed rows line up.

`storedRow()` reads the columns that `accountFixFields()` declares and adds CSTT, which no list shows. I choose these by name instead of taking every column the table returns, because they are what the window's contract speaks about: sixteen values are written and CSTT is left alone. With no row it returns an empty map, which cannot equal any expected row.

The expected side comes from the declared starts. `startingLists()` holds what a window should show on a fresh row, and `startingRow()` adds CSTT at "Y". This is not circular, because the fresh-schema test keeps its literal list and now compares all seventeen values with the stored row in one step. The literals stay the anchor, and the other tests build on the declarations.

To find a value that differs from the start, `otherItem()` takes the first non-empty entry of the field's own list that is not its start. Going through the declared entries means I do not have to repeat each list's contents in the tests. Empty entries are skipped because the database layer writes an empty text as NULL, which would blur what is being checked. If a list offered nothing but its start, the helper would report a failure instead of quietly testing nothing.

The direction from table to window and the direction from window to table need separate tests. For showing, I write to the table directly, so that a fault in saving cannot cancel the same fault in loading. For saving, I set one list, call `Save()` and read the table directly for the same reason. Checking only that a saved window reopens with the same values would accept a pair exchanged consistently in both directions.

`load()` is declared to read the tax labels and the row again. For the row, I change EMAIL and BROKDEC in the table while a window stands open, confirm that the window still shows what it read, and then call `load()` and expect exactly those two texts to change. The label part fits in the tax label test, which already has the rows: TAX2 has no narration there and shows "TAX2 Applied", so giving it a narration and loading again must change `Label18` and leave `Label16` alone.

The existing save tests gain the same whole-row view. In the lock test, the refused save must leave the row as it was, and the later save must differ from it in EMAIL and BROKDEC only, with CSTT still at the "N" the test put there. After the two simultaneous first saves, the single row must be the starting row with STAXMETHOD at "Ignore". Without a row, a window must show the starts and store nothing until a save inserts the full starting row.

The stored value outside its list deserves one more step. "CHARGE" is shown and kept, and now the rest of the row must be kept with it. A user should also be able to leave that odd spelling behind, so a second window picks the list's own "Charge" and saves, after which the row equals the starting row. `QComboBox` matches the text with regard to case when it is set, so this really selects the other spelling.

One assumption is that every list has at least two non-empty entries, which is probably so given how these settings read, and the helper reports it if not. The lists are checked for containing their declared entries, not for holding exactly those, because a window may add a stored value of its own, as the "CHARGE" case suggests. No existing expectation is loosened: where the per-column loop goes, the comparison that takes its place covers the same seventeen values.

@@ -19,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tarvex {
 namespace {
+
+// The texts of an ACFIXES row by column. Standard strings, because gtest prints them readably when two
+// rows differ.
+using RowTexts = std::map<std::string, std::string>;
 
 const QString kAdminPassword = "FIXES-9";
 
@@ -42,6 +50,47 @@
         return company.db().scalarText("SELECT " + column + " FROM " + company.table("ACFIXES"));
     }
     int rowCount() { return company.db().scalar("SELECT count(*) FROM " + company.table("ACFIXES")).toInt(); }
+    // The row as the table holds it: the column of each list, and CSTT, which no list shows. Empty without
+    // a row and, like stored(), definite only while the table holds one.
+    RowTexts storedRow() {
+        RowTexts texts;
+        const std::optional<Row> row = company.db().firstRow("SELECT * FROM " + company.table("ACFIXES"));
+        if (!row) return texts;
+        for (const AccountFixField& f : accountFixFields())
+            texts[f.column.toStdString()] = row->text(f.column).toStdString();
+        texts["CSTT"] = row->text("CSTT").toStdString();
+        return texts;
+    }
+    // What the window's lists show, each under the column it is declared for.
+    static RowTexts shownIn(const acfixes& window) {
+        RowTexts texts;
+        for (const AccountFixField& f : accountFixFields()) {
+            const QComboBox* box = window.list(f.control);
+            if (box)
+                texts[f.column.toStdString()] = box->currentText().toStdString();
+            else
+                ADD_FAILURE() << "no list " << f.control.toStdString();
+        }
+        return texts;
+    }
+    // What the lists show for a fresh schema's row, and that row itself.
+    static RowTexts startingLists() {
+        RowTexts texts;
+        for (const AccountFixField& f : accountFixFields()) texts[f.column.toStdString()] = f.start.toStdString();
+        return texts;
+    }
+    static RowTexts startingRow() {
+        RowTexts texts = startingLists();
+        texts["CSTT"] = "Y";
+        return texts;
+    }
+    // An entry of the list other than its start, so that a value put there can be told from an untouched one.
+    static QString otherItem(const AccountFixField& f) {
+        for (const QString& item : f.items)
+            if (!item.isEmpty() && item != f.start) return item;
+        ADD_FAILURE() << f.column.toStdString() << " offers nothing but its start";
+        return f.start;
+    }
 
     test::TestCompany company;
 };
@@ -53,13 +102,14 @@
     // same row to literal values, so a start changed in both schema and code is still noticed.
     for (const AccountFixField& f : accountFixFields())
         EXPECT_EQ(row.values.value(f.column), f.start) << f.column.toStdString();
-    const std::vector<std::pair<QString, QString>> expected{
+    const RowTexts expected{
         {"BROKDEC", "2"},   {"STAXMETHOD", "Charge"}, {"BROKMETHOD", "Charge"}, {"SPLMGN", "Y"}, {"REGMGN", "Y"},
         {"DELVMGN", "Y"},   {"CMACCOUNT", "Y"},       {"DMACCOUNT", "Y"},       {"CSTT", "Y"},   {"MARGPOSTAPP", "N"},
         {"STAMPDTAPP", "N"}, {"EMAIL", "N"},          {"CONTNOTE", "N"},        {"TRNFEE", "N"}, {"STAXTRNFEE", "N"},
         {"TAX1", "N"},      {"TAX2", "N"},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(stored(column), value) << column.toStdString();
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(AccountFixes, TaxLabelsComeFromTheTaxSetUpOrTheirOwnTexts) {
@@ -73,6 +123,61 @@
     acfixes window(s());
     EXPECT_EQ(window.Label16->text(), "Krishi Cess");
     EXPECT_EQ(window.Label18->text(), "TAX2 Applied");
+    // A narration given while the window stands open shows once the window loads again.
+    company.db().exec("UPDATE " + company.table("TAX_DETAIL") + " SET NARRATION = 'State Cess' WHERE TAXTYPE = 'TAX2'");
+    window.load();
+    EXPECT_EQ(window.Label16->text(), "Krishi Cess");
+    EXPECT_EQ(window.Label18->text(), "State Cess");
+}
+
+TEST_F(AccountFixes, EachListOffersItsEntriesAndShowsItsOwnColumn) {
+    const acfixes window(s());
+    for (const AccountFixField& f : accountFixFields()) {
+        const QComboBox* box = window.list(f.control);
+        ASSERT_NE(box, nullptr) << f.control.toStdString();
+        for (const QString& item : f.items)
+            EXPECT_GE(box->findText(item), 0) << f.column.toStdString() << " lacks " << item.toStdString();
+    }
+    RowTexts expected = startingLists();
+    EXPECT_EQ(shownIn(window), expected);
+
+    // One more column at a time: most columns start alike, so two lists showing each other's column
+    // would pass if all of them changed together. The table is written directly, not by a save.
+    for (const AccountFixField& f : accountFixFields()) {
+        const QString other = otherItem(f);
+        company.db().exec("UPDATE " + company.table("ACFIXES") + " SET " + f.column + " = '" + other + "'");
+        expected[f.column.toStdString()] = other.toStdString();
+        const acfixes reopened(s());
+        EXPECT_EQ(shownIn(reopened), expected) << f.column.toStdString();
+    }
+}
+
+TEST_F(AccountFixes, EachListSavesToItsOwnColumnAlone) {
+    s().LoginUserGrade = "00";
+    RowTexts expected = startingRow();
+    for (const AccountFixField& f : accountFixFields()) {
+        const QString other = otherItem(f);
+        acfixes window(s());
+        ASSERT_NE(window.list(f.control), nullptr) << f.control.toStdString();
+        window.list(f.control)->setCurrentText(other);
+        window.Save();
+        // The columns saved in earlier rounds must keep their values as well.
+        expected[f.column.toStdString()] = other.toStdString();
+        EXPECT_EQ(storedRow(), expected) << f.column.toStdString();
+    }
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(AccountFixes, LoadShowsWhatTheRowHoldsByThen) {
+    acfixes window(s());
+    RowTexts expected = startingLists();
+    // As if another workstation saved while this window stands open.
+    company.db().exec("UPDATE " + company.table("ACFIXES") + " SET EMAIL = 'Y', BROKDEC = '4'");
+    EXPECT_EQ(shownIn(window), expected);  // an open window keeps what it has read
+    window.load();
+    expected["EMAIL"] = "Y";
+    expected["BROKDEC"] = "4";
+    EXPECT_EQ(shownIn(window), expected);
 }
 
 TEST_F(AccountFixes, EachFailedPasswordMakesTheNextCheckWait) {
@@ -134,12 +239,14 @@
     values["BROKDEC"] = "4";
     // Set away from its default Y, so that a save which wrote this column would show.
     company.db().exec("UPDATE " + company.table("ACFIXES") + " SET CSTT = 'N'");
+    const RowTexts before = storedRow();
 
     AdminPasswordGate gate(s());
     // The save function asks the gate itself, so the lock does not rest on the window's disabled
     // button.
     EXPECT_EQ(SaveAccountFixes(s(), gate, values), SaveFixesResult::Locked);
     EXPECT_EQ(stored("EMAIL"), "N");
+    EXPECT_EQ(storedRow(), before);
 
     acfixes window(s());
     EXPECT_FALSE(window.Command1->isEnabled());
@@ -157,6 +264,11 @@
     EXPECT_EQ(stored("EMAIL"), "Y");
     EXPECT_EQ(stored("BROKDEC"), "4");
     EXPECT_EQ(stored("CSTT"), "N");  // never touched by this window
+    // The two lists set above make the whole difference.
+    RowTexts expected = before;
+    expected["EMAIL"] = "Y";
+    expected["BROKDEC"] = "4";
+    EXPECT_EQ(storedRow(), expected);
     EXPECT_EQ(rowCount(), 1);
 
     s().LoginUserGrade = "00";
@@ -171,11 +283,15 @@
     const AccountFixesRow row = LoadAccountFixes(s());
     EXPECT_FALSE(row.stored);
     EXPECT_EQ(row.values.value("STAXMETHOD"), "Charge");
+    const acfixes window(s());
+    EXPECT_EQ(shownIn(window), startingLists());
+    EXPECT_EQ(rowCount(), 0);  // showing the starting values stores nothing
     AdminPasswordGate gate(s());
     ASSERT_EQ(SaveAccountFixes(s(), gate, row.values), SaveFixesResult::Saved);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(stored("CMACCOUNT"), "Y");
     EXPECT_EQ(stored("CSTT"), "Y");  // the column's default
+    EXPECT_EQ(storedRow(), startingRow());
 }
 
 // Two workstations saving onto an empty table at once: the second waits for the first's row and changes it,
@@ -202,6 +318,10 @@
     // The second workstation's value stands in the one row, so its save updated what the first had
     // inserted.
     EXPECT_EQ(stored("STAXMETHOD"), "Ignore");
+    // Neither save changed anything else, so the rest of the row is that of a fresh schema.
+    RowTexts expected = startingRow();
+    expected["STAXMETHOD"] = "Ignore";
+    EXPECT_EQ(storedRow(), expected);
 }
 
 TEST_F(AccountFixes, AStoredValueOutsideItsListIsShownAndKept) {
@@ -213,6 +333,15 @@
     EXPECT_EQ(window.list("Combo6")->currentText(), "CHARGE");
     window.Save();
     EXPECT_EQ(stored("STAXMETHOD"), "CHARGE");
+    RowTexts expected = startingRow();
+    expected["STAXMETHOD"] = "CHARGE";
+    EXPECT_EQ(storedRow(), expected);
+
+    // The list's own spelling can still be chosen in its place.
+    acfixes reopened(s());
+    reopened.list("Combo6")->setCurrentText("Charge");
+    reopened.Save();
+    EXPECT_EQ(storedRow(), startingRow());
 }
 
 }  // namespace
